A scroll bar's picture should depend only on its images, `count` and `position`. Today, moving the thumb can leave its old image behind wherever the background has pixels of value 0. A `position` outside 0 to `count - 1` puts the thumb off the track, and a thumb taller than the track slides over the up arrow. Redrawing should leave no trace of the earlier picture, keep the thumb's top on the track, and show the end-of-range arrows that match the drawn position. `position` itself must stay as its owner set it, and bars in range keep their thumb placement.

`LayoutUiScrollBar` does two jobs. It computes `thumbY` from `position` and `count`, and then it paints the background, both arrows and the thumb into the bar's window sprite. That sprite persists between calls, so each layout paints on top of the picture that the previous one left there. This is only correct if the background overwrites every pixel.

The background does not do that. It goes in through `BlitUiSpriteKeyed`, which skips source pixels of value 0. Where the background is 0, the window keeps what it had, and after a move that can be the thumb's old image. A background smaller than the bar has the same problem in the area it does not cover. The arrows are affected as well: when `upAtFirst` replaces `up`, opaque pixels of the old arrow can remain where the new one is see-through and the background is 0.

The case with no caller background is probably the worst one. `CreateUiScrollBar` then makes a blank sprite, and a new DIB section starts with all its pixels at 0, so a keyed blit of that sprite most likely copies nothing at all. The bar in the input test is created this way, with a null background, so this is an ordinary use of the function and not a corner case.

Here is an example with the numbers from the comment in the layout code: `trackTop` 16, `trackBottom` 112, a 16-high thumb and `count` 5, with the bar's top at 0. At position 0 the thumb covers rows 16 to 31, and at position 2 `thumbY` is 56, so it covers rows 56 to 71. If the background is 0 at row 20, the present code still shows the thumb's pixel there after the move, so two thumbs are visible. With the window cleared first, row 20 goes back to 0 and only the thumb at 56 remains.

The second weakness is the range. The formula trusts `position`, although the record lets `count` and `position` be set independently. With the same bar and position 7, it gives 16 + 80 * 7 / 4 = 156, which is well below the track's bottom at 112. With position -1 it gives -4, which is above the up arrow. If I clamp the position for drawing, these become 96 and 16, the two ends of the thumb's travel.

The arrows should follow the same clamped value. At present the up arrow tests `position == 0` and the down arrow tests `position >= count - 1`. A bar with count 1 and position 7 therefore has its thumb at the top of the track and `downAtLast` at the bottom, but still shows the plain up arrow. When the thumb and both arrow choices come from one shown position, they cannot contradict each other.

The third case is a thumb taller than the track. The distance it can travel is then negative, and the thumb climbs as the position grows. With a track from 16 to 24, a 16-high thumb, count 5 and position 4, the present result is 16 - 8 = 8, which lies over the up arrow. Limiting the travel to at least 0 keeps `thumbY` at 16. Such a thumb still reaches past the bottom of the track, because the bar cannot shrink a caller's image, but its top no longer moves.

I don't want to write the clamped value back into `bar->position`. That field belongs to whoever drives the bar, and a caller may well set `position` before it raises `count`. A drawing function that changed the field in between would lose the intended value. So the clamping lives in a small view struct, computed from a const bar, which holds the thumb's top and the two end flags. Only `thumbY` is stored back, as it is today.

For the stale pixels I considered having the bar keep its own flattened copy of the background and copying that in whole. The copy would go out of date when the caller's sprite changes. `RedrawUiWidgets` exists precisely to draw everything again after a palette change, so the background has to be read afresh at each layout. It would also create one more sprite for every bar that has a caller's background. Clearing the window to 0 and then blitting as before avoids both problems.

Erasing only the thumb's previous rectangle would be cheaper, but it would miss the arrow variants, and it would depend on `thumbY` still describing the last picture. Clearing the whole window costs a single fill of a small sprite. The fill must use the panel's `rowLength()` and not the sprite's width, because sections have an even width and an odd-width bar has a padding pixel in each row. A panel that could not be created has no pixels to clear, so the fill checks `created()` first.

Clearing does change one assumption: the window's empty pixels are now explicitly 0, where before they were whatever a blank panel starts with. A DIB section starts at 0, so I expect the first picture of a bar to be the same as now. That is still worth checking against how a blank panel is built. For a bar that owns its background, the blit that follows would restore any other blank value anyway.

In-range results have to stay the same. For `count` above 1 and a position within range, the travel, the multiplication before the division and the divisor `count - 1` are all unchanged, so 56 is still 56. For count 0 or 1 the last position is 0, the thumb rests at `trackTop`, and a bar at position 0 shows both end arrows, as it does now. `CreateUiScrollBar` also no longer needs to preset `thumbY`, because the layout it runs right afterwards always assigns it.

A test should lay out a bar with a null background at position 0, move it to a later position, lay it out again, and check through `At` that the old thumb's rows match the background. It should do the same with a background that has some pixels of value 0. Further cases should cover a position beyond the last, a negative position, count 1 with a leftover position, and a thumb taller than the track. Each should check `thumbY`, the arrow variant drawn, and that `position` still holds the value the test gave it.

@@ -3,11 +3,15 @@
  * widget kind. Creation allocates the record, fills in its rectangle and images, and registers it
  * with AddUiWidget. Destruction calls RemoveUiWidget before the record is deleted. A scroll bar
  * has a window sprite of its own: LayoutUiScrollBar works out where the thumb goes from position
- * and count, then blits the background, the arrows and the thumb into that sprite. DrawUiWidget
- * shows a button's image for its state, calls a text list's own Draw, and lays a scroll bar out
- * again.
+ * and count, keeping it on the track when the position is out of range, then clears that sprite
+ * and blits the background, the arrows and the thumb into it, so nothing of the picture before
+ * shows through. DrawUiWidget shows a button's image for its state, calls a text list's own Draw,
+ * and lays a scroll bar out again.
  */
 #include "battle/ui/ui_widget.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "battle/ui/text_list.h"
 #include "battle/ui/ui_toolkit.h"
@@ -30,6 +34,50 @@
   RemoveUiWidget(button);
   delete button;
 }
+
+namespace {
+
+// What a bar's picture shows of its count and position.
+struct UiScrollBarView {
+  int thumbY;
+  bool atFirst;
+  bool atLast;
+};
+
+// Only the picture is kept in range: the record's position is its owner's, who may set it before
+// the count that goes with it.
+UiScrollBarView ViewUiScrollBar(const UiScrollBar& bar) {
+  // With count 0 or 1 the only position is 0, both the first and the last, so such a bar shows
+  // both end-of-range arrows.
+  const int last = std::max(bar.count - 1, 0);
+  const int shown = std::clamp(bar.position, 0, last);
+  UiScrollBarView view{bar.trackTop, shown == 0, shown == last};
+  if (last > 0) {
+    // A thumb taller than the track has no room to move and stays at the track's top.
+    const int travel = std::max(bar.trackBottom - bar.thumb->height - bar.trackTop, 0);
+    // The thumb moves in proportion to position over count - 1, multiplying before dividing so
+    // integer rounding stays small; with trackTop 16, trackBottom 112, a 16-high thumb, count 5
+    // and position 2, thumbY is 16 + 80 * 2 / 4 = 56.
+    view.thumbY += travel * shown / last;
+  }
+  return view;
+}
+
+// The variant for an end of the range is used only when one was given; otherwise the plain arrow
+// is shown.
+const UiSprite* PickUiArrow(const UiSprite* plain, const UiSprite* atEnd, bool isAtEnd) {
+  return isAtEnd && atEnd != nullptr ? atEnd : plain;
+}
+
+// Sets every stored pixel to 0, the padding of odd-width rows included.
+void ClearUiSprite(UiSprite& sprite) {
+  if (!sprite.panel.created()) {
+    return;
+  }
+  std::fill_n(sprite.panel.pixels(), sprite.panel.rowLength() * sprite.height, std::uint16_t{0});
+}
+
+}  // namespace
 
 UiScrollBar* CreateUiScrollBar(int x, int y, int width, int height, UiSprite* background,
                                UiSprite* up, UiSprite* upAtFirst, UiSprite* down,
@@ -58,35 +106,26 @@
   bar->trackTop = bar->upRect.bottom;
   bar->trackRight = bar->rect.right;
   bar->trackBottom = bar->downRect.top;
-  bar->thumbY = bar->trackTop;
   LayoutUiScrollBar(bar);
   AddUiWidget(bar);
   return bar;
 }
 
 void LayoutUiScrollBar(UiScrollBar* bar) {
-  bar->thumbY = bar->trackTop;
-  if (bar->count > 1) {
-    // The thumb moves in proportion to position over count - 1, multiplying before dividing so
-    // integer rounding stays small; with trackTop 16, trackBottom 112, a 16-high thumb, count 5
-    // and position 2, thumbY is 16 + 80 * 2 / 4 = 56.
-    bar->thumbY +=
-        (bar->trackBottom - bar->thumb->height - bar->trackTop) * bar->position / (bar->count - 1);
-  }
+  const UiScrollBarView view = ViewUiScrollBar(*bar);
+  bar->thumbY = view.thumbY;
   UiSprite& window = *bar->sprite;
   const int left = bar->rect.left;
   const int top = bar->rect.top;
+  // The keyed blit skips the background's pixels of value 0, so without the clearing the thumb and
+  // arrows drawn last time would stay visible there.
+  ClearUiSprite(window);
   BlitUiSpriteKeyed(*bar->background, window, 0, 0);
-  // The up-arrow variant for the first position is used only when one was given; otherwise the
-  // plain arrow is shown.
-  UiSprite* up = bar->position == 0 && bar->upAtFirst != nullptr ? bar->upAtFirst : bar->up;
+  const UiSprite* up = PickUiArrow(bar->up, bar->upAtFirst, view.atFirst);
   // Blits take offsets within the window sprite, so screen coordinates are made relative to the
   // bar's top-left corner.
   BlitUiSpriteKeyed(*up, window, bar->upRect.left - left, bar->upRect.top - top);
-  // With count 0 or 1, position 0 already satisfies this test, so such a bar shows both
-  // end-of-range arrows.
-  UiSprite* down =
-      bar->position >= bar->count - 1 && bar->downAtLast != nullptr ? bar->downAtLast : bar->down;
+  const UiSprite* down = PickUiArrow(bar->down, bar->downAtLast, view.atLast);
   BlitUiSpriteKeyed(*down, window, bar->downRect.left - left, bar->downRect.top - top);
   BlitUiSpriteKeyed(*bar->thumb, window, bar->thumbX - left, bar->thumbY - top);
   window.panel.SetDirty();
